Resonance warnings write every frequency with two decimals. On a finely stepped curve, two named resonances less than 0.01 Hz apart can therefore read as the same number, one of them marked as the chosen Fs, and two skipped spikes can produce the same frequency text. The user then cannot tell which points are meant. Where named resonances, or named spikes, would read alike, show that group with just enough decimals to differ, as far as the six decimals of FieldText allow. Warnings whose frequencies already differ must keep their present text.

Hertz formats every frequency through FieldText with kFrequencyDecimals, which is 2. SpikeWarning and ResonanceList both call it for one frequency at a time, so neither notices when two frequencies in the same group come out as the same text. The cause is that the precision is fixed before anything looks at the values that will stand side by side.

The resonance list suffers most. With fs at 23.101 and one other peak at 23.104, the present lines build "23,10 Гц (взят за Fs) и 23,10 Гц" for a comma mark. The sentence claims several resonances and then names one number twice. Such close peaks need a very fine frequency step, but a noisy curve can hold a great many peaks, so neighbours this close are possible. For spikes, the file line tells two warnings apart where there is one. When spike.line is 0, spikes at 20.001 and 20.004 give two identical sentences, both naming 20,00 Гц.

Simply raising the number of decimals everywhere would be the shortest cure, but it would change every warning that names a frequency, and 63,00 Гц would become 63,000 Гц for no benefit. The tests compare whole sentences, and two decimals are the usual precision for a frequency. I therefore keep kFrequencyDecimals as the starting point and add decimals only when two texts in a group coincide. Dropping the duplicate name is no option either, because the peaks are distinct and the list would then disagree with the count.

The check should compare the rounded texts, not the differences between the values. Two values 0.003 apart may already differ at two decimals if a rounding boundary lies between them, and only the text the user reads matters. I format all frequencies of the group at a candidate precision, collect the texts in a std::set and accept the precision when the set is as large as the group. The decimal mark has no influence on whether two texts are equal, so the comparison can use a plain point. A group holds at most four named peaks plus fs, so the repeated formatting costs next to nothing.

One precision serves the whole group. If 63 Hz stands beside 23.101 and 23.104, all three get three decimals, and the list reads "23,101 Гц (взят за Fs), 23,104 Гц и 63,000 Гц". Mixed precision within one sentence would look like an accident. Spikes and resonances are judged separately, because they appear in different sentences that say different things about their points. Close spikes therefore do not lengthen the resonance list, nor the other way round.

FieldText accepts at most 6 decimals, so the search has to stop there. Frequencies rise strictly along a curve, so named peaks of one kind are never equal, but two could still agree to six decimals. In that case more digits would not help, and I return to kFrequencyDecimals instead of printing six useless places. An empty spike list gives an empty set of the same size, so it accepts two decimals at once, and the loop over spikes then has nothing to word.

The order of the list does not depend on the precision. The comparison of resonance.fs with peak.frequency works on the numbers, so the chosen peak keeps its place and its mark. The points beyond the named ones are still given as a count and have no frequency text that could collide. ResonanceWarnings keeps its signature, so the call that fills reading.resonanceWarnings needs no change, and the frequencies remain field texts in the caller's mark, as the header promises.

Tests should pin the pair 23.101 and 23.104 with the marked text at three decimals, and the two spikes without a file line at 20.001 and 20.004, which should now name 20,001 Гц and 20,004 Гц. A third case should mix a close pair with a distant peak, to fix the shared precision. A fourth should take two peaks that agree to six decimals and expect two decimals. An ordinary list such as 23.1 and 63 should still read "23,10 Гц (взят за Fs) и 63,00 Гц".

@@ -2,11 +2,13 @@
  * Turns the doubts recorded in a resonance reading into Russian sentences, one string per warning.
  * ResonanceWarnings decides which sentences appear and in what order, while the helpers word a
  * single spike and the joined list of resonances. Both peak lists store at most four points but
- * count beyond that, so the surplus is given as a number.
+ * count beyond that, so the surplus is given as a number. The named spikes share one precision, and
+ * so do the named resonances: as many decimals as it takes to tell them apart.
  */
 #include "resonance_warnings.h"
 
 #include <cstddef>
+#include <set>
 
 #include "field_text.h"
 
@@ -14,30 +16,56 @@
 
 namespace {
 
-std::string Hertz(double frequency, std::string_view mark) {
-    return FieldText(frequency, kFrequencyDecimals, mark) + " Гц";
+// The most decimals FieldText writes.
+constexpr int kMostDecimals = 6;
+
+std::vector<double> NamedFrequencies(const PeakList& peaks) {
+    std::vector<double> frequencies;
+    for (const CurvePoint& peak : peaks.Named()) frequencies.push_back(peak.frequency);
+    return frequencies;
 }
 
-std::string SpikeWarning(const CurvePoint& spike, std::string_view mark) {
+// The fewest decimals, from kFrequencyDecimals up, at which no two of the frequencies read the same:
+// 2 for 23.1 and 63, 3 for 23.101 and 23.104. Where even kMostDecimals leaves two alike, more digits
+// are no help and it is kFrequencyDecimals again.
+int TellingDecimals(const std::vector<double>& frequencies) {
+    for (int decimals = kFrequencyDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::set<std::string> texts;
+        for (const double frequency : frequencies) texts.insert(FieldText(frequency, decimals, "."));
+        if (texts.size() == frequencies.size()) return decimals;
+    }
+    return kFrequencyDecimals;
+}
+
+std::string Hertz(double frequency, int decimals, std::string_view mark) {
+    return FieldText(frequency, decimals, mark) + " Гц";
+}
+
+std::string SpikeWarning(const CurvePoint& spike, int decimals, std::string_view mark) {
     const std::string rest =
-        " на " + Hertz(spike.frequency, mark) + " пропущен как шум; резонанс прочитан по остальной кривой.";
+        " на " + Hertz(spike.frequency, decimals, mark) + " пропущен как шум; резонанс прочитан по остальной кривой.";
     if (spike.line == 0) return "Одиночный выброс" + rest;
     return "Строка " + std::to_string(spike.line) + ": одиночный выброс" + rest;
 }
 
 // "23,10 Гц (взят за Fs) и 63,00 Гц": the resonances in rising frequency, the one read marked.
 std::string ResonanceList(const Resonance& resonance, std::string_view mark) {
+    // The chosen peak stands in the same list, so it counts among the frequencies to tell apart.
+    std::vector<double> frequencies = NamedFrequencies(resonance.otherPeaks);
+    frequencies.push_back(resonance.fs);
+    const int decimals = TellingDecimals(frequencies);
+
     std::vector<std::string> names;
     bool chosenNamed = false;
     const auto nameChosen = [&] {
-        names.push_back(Hertz(resonance.fs, mark) + " (взят за Fs)");
+        names.push_back(Hertz(resonance.fs, decimals, mark) + " (взят за Fs)");
         chosenNamed = true;
     };
     for (const CurvePoint& peak : resonance.otherPeaks.Named()) {
         // Puts the chosen peak before the first named peak above it: fs 23.1 with others at 20 and
         // 63 gives 20, 23.1 (marked), 63.
         if (!chosenNamed && resonance.fs < peak.frequency) nameChosen();
-        names.push_back(Hertz(peak.frequency, mark));
+        names.push_back(Hertz(peak.frequency, decimals, mark));
     }
     // Covers a chosen peak above all the named ones, and guarantees that names[0] exists below.
     if (!chosenNamed) nameChosen();
@@ -53,7 +81,9 @@
 
 std::vector<std::string> ResonanceWarnings(const Resonance& resonance, std::string_view mark) {
     std::vector<std::string> warnings;
-    for (const CurvePoint& spike : resonance.skippedSpikes.Named()) warnings.push_back(SpikeWarning(spike, mark));
+    const int spikeDecimals = TellingDecimals(NamedFrequencies(resonance.skippedSpikes));
+    for (const CurvePoint& spike : resonance.skippedSpikes.Named())
+        warnings.push_back(SpikeWarning(spike, spikeDecimals, mark));
     const std::size_t unnamedSpikes = resonance.skippedSpikes.count - resonance.skippedSpikes.Named().size();
     if (unnamedSpikes > 0)
         warnings.push_back("Пропущены как шум и другие одиночные выбросы, ещё " + std::to_string(unnamedSpikes) + ".");
